When a test in this file expects a service call that the program never made, reading the call's arguments goes past the end of an empty list. The test run can then die without saying which call was missing. When the arguments merely differ, the failure says little about what was sent. A missing call should be an ordinary test failure that gives its name, how many calls of that name were recorded and which calls were made. Differing arguments should appear in readable form next to the expected ones. In the table of topic updates, a case that sends nothing must not be judged by an earlier case's call.

Six checks in this file compare the arguments of a recorded service call with an expected list. They cover `createTopic`, `updateTopic`, `setTopicsEnabled`, `getThread`, `markTopicRead` and `setDiscussionGroup`. Four of them take `facade->calls(...)[0]`, and the other two take `facade->calls(...).constLast()`. Both forms assume that at least one call was recorded under that name.

That assumption is exactly what such a check should be testing. The fake's `calls` builds its result by filtering the record by name, so a call that was never made yields an empty list. A misspelt name yields the same empty list, because nothing in the fake objects to a name it does not know.

Indexing an empty `QList` is outside its contract. With Qt's assertions enabled the process aborts, and without them the behaviour is undefined. Either way `EXPECT_EQ` never gets two values to compare, so there is no proper failure message. If several tests share one process, the remaining ones are probably lost with it.

The second weakness shows when the call exists but its arguments are wrong. The compared values are `QVariantList`s, and as far as I know GoogleTest has no text form for a `QVariant`. It probably falls back to printing raw bytes for each element. Such a message tells the reader that something differs, but not that the title was untrimmed or that a flag was flipped.

The third weakness is specific to the loop over the update cases. The record grows through the whole loop, and the check takes the last `updateTopic` call. If one case stops sending anything, `constLast()` returns the call of the case before it. The mismatch is then reported as wrong arguments, although the actual fault is that no request went out.

I could put `ASSERT_FALSE(calls.isEmpty())` in front of every access. That would prevent the crash, but it needs a named list at each site, says nothing about the calls that were made, and leaves the unreadable argument output as it is. The stale call in the update loop would also pass such a guard, because the list is not empty there.

A helper that returns the arguments and reports a missing call with `ADD_FAILURE` is another possibility. It would give two failures for one fault, and the more informative one would point into the helper rather than at the test. I prefer a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` then reports at the line of the check and includes the predicate's own explanation.

The predicate is `callWas`, a member of the fixture that takes a name, an index and the expected arguments. It checks the index against the number of recorded calls first. When the index is too high, the message gives the name, the index, the count under that name and the names of all recorded calls. Listing those names is what exposes a misspelling, since the correctly spelt call appears right beside the complaint.

When the call exists, the comparison is still `QVariantList` equality, so a check that passes today passes afterwards with the same strictness. Only on a mismatch does it build text, and there `QDebug` writes both lists out. `QDebug` prints the type of each `QVariant` along with its value, which helps when a number arrives with an unexpected type. This needs `<QDebug>` to be included.

Take the creation check, which expects `kForum`, `New` and the pin icon. If `create` stopped calling the service, the present line would read element 0 of an empty list. With the predicate, the failure starts with "no createTopic call at index 0, 0 recorded" and goes on with the names of the calls that were made. If the title arrived untrimmed, the sent and the expected list would stand on two lines, and the extra spaces would be visible inside the quotes.

For the update loop I read `callCount` just before the operation and use that number as the index. Suppose one call has been recorded so far and the next case sends nothing. Today the check compares that case's `c.sent` with the earlier call. With the index set to 1, the message is "no updateTopic call at index 1, 1 recorded", which is the real fault. When the case does send its request, index 1 is that request, so the outcome for a working program stays the same.

The `markTopicRead` check needs the last call rather than the first, because its comment is about the position reported after the merge. An earlier report of a lower position would not be what it is after. I therefore keep that meaning in a small companion, `lastCallWas`, which turns the count into an index. With no calls at all the count minus one would be -1, so it is clamped to 0, and the message for a missing call still reads sensibly.

Code that only runs on failure is easily wrong without anyone noticing, so the predicate deserves a test of its own. Because its result is an ordinary value, the test can hold a failed result and read its message without failing itself. It should pin down a name never called, through both forms, and an index one past the end. It should also cover a misspelt name and a differing argument, and show that a matching call is accepted.

I drive that test with `markUnread` called directly on the fake, so it does not depend on any operation of the topics code. The call has one string and one flag, which is enough to see both argument lists in the text. For the mismatch I look only for the call's name, the chat id and the two flag values, not for the whole line, because the exact layout that `QDebug` produces belongs to Qt. Everything else the five tests check stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <memory>
 #include <random>
@@ -121,6 +122,37 @@
         settle();
     }
 
+    // A call's arguments as they appear in a failure message, each with its type.
+    static QString argsText(const QVariantList &args) {
+        QString text;
+        QDebug(&text).nospace() << args;
+        return text;
+    }
+    // Whether the `name` call at `index`, counted from 0 among the calls of that name, had these
+    // arguments. A call that was not made is a failure like any other, where indexing the record
+    // would read past its end. The names of all calls are shown with it, because a misspelt name
+    // looks just like a missing call.
+    ::testing::AssertionResult callWas(const QString &name, qsizetype index, const QVariantList &expected) const {
+        const QList<QVariantList> made = facade->calls(name);
+        if (index >= made.size()) {
+            QStringList all;
+            for (const fakes::RecordedCall &call : facade->allCalls()) all << call.name;
+            const QString others = all.isEmpty() ? u"none"_s : all.join(u", "_s);
+            return ::testing::AssertionFailure()
+                   << "no " << name.toStdString() << " call at index " << index << ", " << made.size()
+                   << " recorded; every call so far: " << others.toStdString();
+        }
+        if (made[index] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << name.toStdString() << " call at index " << index << " differs\n  sent:     "
+               << argsText(made[index]).toStdString() << "\n  expected: " << argsText(expected).toStdString();
+    }
+    // The same for the latest `name` call. With none recorded it asks for index 0, which reports
+    // the missing call.
+    ::testing::AssertionResult lastCallWas(const QString &name, const QVariantList &expected) const {
+        return callWas(name, qMax(0, facade->callCount(name) - 1), expected);
+    }
+
     std::unique_ptr<AppState> state;
     std::unique_ptr<FakeTolvarService> facade;
     testing_support::ToastLog toasts;
@@ -128,6 +160,41 @@
     // setup steps may already have raised it.
     int notified = 0;
 };
+
+// ---- The checks of recorded calls -------------------------------------------------------------
+
+// The failed results are held as values, so their messages can be read without failing this test.
+TEST_F(TopicsStateTest, ACallCheckExplainsAMissingCallAndADifferingOne) {
+    const QString name = u"markUnread"_s;
+    const auto text = [](const ::testing::AssertionResult &result) { return QString::fromUtf8(result.message()); };
+
+    // Never called: both forms give a message, although there is no first and no last call.
+    const auto never = callWas(name, 0, {kForum, true});
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(text(never).contains(u"no markUnread call at index 0, 0 recorded"_s)) << never.message();
+    const auto neverLast = lastCallWas(name, {kForum, true});
+    EXPECT_FALSE(neverLast);
+    EXPECT_TRUE(text(neverLast).contains(u"no markUnread call at index 0, 0 recorded"_s)) << neverLast.message();
+
+    run(facade->markUnread(kForum, true));
+    EXPECT_TRUE(callWas(name, 0, {kForum, true}));
+    EXPECT_TRUE(lastCallWas(name, {kForum, true}));
+    // One past the end: the earlier call must not stand in for the missing one.
+    const auto second = callWas(name, 1, {kForum, true});
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(text(second).contains(u"no markUnread call at index 1, 1 recorded"_s)) << second.message();
+    // A misspelt name finds nothing, and the message shows the name that was recorded.
+    const auto misspelt = callWas(u"markUnred"_s, 0, {kForum, true});
+    EXPECT_FALSE(misspelt);
+    EXPECT_TRUE(text(misspelt).contains(name)) << misspelt.message();
+
+    // Other arguments: the message holds the flag that was sent and the one that was expected.
+    const auto differing = callWas(name, 0, {kForum, false});
+    EXPECT_FALSE(differing);
+    for (const QString &part : QStringList{name, kForum, u"true"_s, u"false"_s}) {
+        EXPECT_TRUE(text(differing).contains(part)) << differing.message();
+    }
+}
 
 // ---- Pages and live events ------------------------------------------------------------------
 
@@ -442,7 +509,7 @@
     facade->reply(u"listTopics"_s, std::optional<TopicsPage>(page({topic(u"t9"_s, 2)})));
     EXPECT_TRUE(run(topics().create(kForum, u"  New  "_s, u"📌"_s)));
     // The title is trimmed before it is sent.
-    EXPECT_EQ(facade->calls(u"createTopic"_s)[0], (QVariantList{kForum, u"New"_s, u"📌"_s}));
+    EXPECT_TRUE(callWas(u"createTopic"_s, 0, {kForum, u"New"_s, u"📌"_s}));
     ASSERT_TRUE(topics().activeTopic);
     EXPECT_EQ(topics().activeTopic->title, u"Topic t9"_s) << "the listed record";
     EXPECT_EQ(state->admin.threadRootId, u"t9"_s);
@@ -503,9 +570,12 @@
         toasts.clear();
         if (c.fails) facade->fail(u"updateTopic"_s, refusal());
         t.closed = c.wasClosed;
+        // The calls of earlier cases stay in the log, so their number is the index of the one made
+        // here. A case that sends nothing is then reported as such, not compared with the call of
+        // the case before it.
+        const int earlier = facade->callCount(u"updateTopic"_s);
         run(topics().update(kForum, t, c.title, std::nullopt, c.closed));
-        // The calls of earlier cases stay in the log, so the last one is the one made here.
-        EXPECT_EQ(facade->calls(u"updateTopic"_s).constLast(), c.sent);
+        EXPECT_TRUE(callWas(u"updateTopic"_s, earlier, c.sent));
         EXPECT_EQ(toasts.texts(), c.toasts);
     }
 }
@@ -538,7 +608,7 @@
 
 TEST_F(TopicsStateTest, SwitchingTopicsOnOrOffToastsTheOutcome) {
     run(topics().setEnabled(kForum, true, false));
-    EXPECT_EQ(facade->calls(u"setTopicsEnabled"_s)[0], (QVariantList{kForum, true, false}));
+    EXPECT_TRUE(callWas(u"setTopicsEnabled"_s, 0, {kForum, true, false}));
     // Switching topics on loads them at once. Switching them off has nothing to load, so the count
     // is still 1 after the next call.
     EXPECT_EQ(facade->callCount(u"listTopics"_s), 1);
@@ -569,7 +639,7 @@
     auto opening = topics().openTopic(kForum, topic(u"t1"_s, 3));
     EXPECT_GT(notified, before) << "the panel switches before the fetch";
     run(std::move(opening));
-    EXPECT_EQ(facade->calls(u"getThread"_s)[0], (QVariantList{kForum, u"t1"_s, qint64(0), 50}));
+    EXPECT_TRUE(callWas(u"getThread"_s, 0, {kForum, u"t1"_s, qint64(0), 50}));
     // The page brings c, a, b and b again. a is already loaded and the second b is dropped, so two
     // messages are added; sorting then gives a, b, c, with the pending message still last.
     EXPECT_EQ(ids(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"(local)"_s}));
@@ -577,7 +647,7 @@
     EXPECT_EQ(topics().pages[kForum].topics[0].unread, 0);
     // The position reported is 12, the highest seq loaded in the topic after the merge. Reporting
     // before the merge would have sent 10, and the pending message has no seq to contribute.
-    EXPECT_EQ(facade->calls(u"markTopicRead"_s).constLast(), (QVariantList{kForum, u"t1"_s, qint64(12)}));
+    EXPECT_TRUE(lastCallWas(u"markTopicRead"_s, {kForum, u"t1"_s, qint64(12)}));
 
     // Everything already loaded: nothing appended, no new version, still a notification.
     facade->reply(u"getThread"_s, thread);
@@ -890,7 +960,7 @@
     // take this one too, so the match has to include the separator.
     discussion().infos.insert(u"ch2|p1"_s, info());
     run(discussion().setGroup(u"ch"_s, u"g_mine"_s));
-    EXPECT_EQ(facade->calls(u"setDiscussionGroup"_s)[0], (QVariantList{u"ch"_s, u"g_mine"_s}));
+    EXPECT_TRUE(callWas(u"setDiscussionGroup"_s, 0, {u"ch"_s, u"g_mine"_s}));
     EXPECT_EQ(discussion().infos.keys(), QStringList{u"ch2|p1"_s});
     // An empty group id unlinks the group. It goes through the same request but has a toast of its
     // own.
